The frame round trip test covers six commands in one long body, with one reused pointer that is dereferenced unchecked, so one command that fails to come back can take the other checks down with it. The login challenge, login answer, configuration answers, folder commands, device disconnection and log date request are not in it.

I want each command's failure reported separately, those commands checked with real values, and every registered class sent through a frame at its defaults. A log request whose date is missing or mistyped should also be seen to arrive marked as not loaded.

CommandsRoundTripThroughFrames sends six commands through ThroughFrame: TCommCommandFCSLogin, TCommCommandFCSSetConfig, TCommCommandFCSSetLogConfig, TCommCommandFCSStatus, TCommCommandFCSGetLogDataResponse and TCommCommandFCSVideoFrame. They all share one variable, back, which is assigned again for each command. After each assignment the test writes dynamic_cast to a reference on *back and reads the fields. Nothing checks back before it is dereferenced.

That matters because ThroughFrame ends in CreateCommCommand, which answers none for a name the registry does not hold. If TCommCommandFCSSetConfig were left out of the registration, back would be null and the cast to TCommCommandFCSSetConfig& would dereference a null pointer. At best the test program crashes there, and the log configuration, status, log and video checks never run. If the registry built a wrong class instead, the cast would raise std::bad_cast, and the rest of the body would be lost in the same way.

The test support already has the right tool for this. ThroughFrameAs<T> carries the command through a frame, checks that the result is a T, adds a failure naming the command when it is not, and returns a null pointer that a test can assert on. With TCommCommandFCSSetConfig missing, the new lines give a failure with that class name, and ASSERT_NE ends only the test about that command.

ASSERT_NE leaves the function it stands in, so keeping one body would still let the first failure hide the later commands. I therefore split the body into one test per command and keep the values each part already sets. The existing comments stay with the commands they describe. Every present comparison remains, only read through a typed pointer.

While splitting, I can close two small holes in the comparisons. The status part compares DeviceConnections[1] only, and the log part reads EventList[0] only, although each list has two items. The first connection, {1, "D1", "a", 10, 1}, could come back with wrong contents and the count of 2 would still hold. Comparing both items costs one line in each test. The second connection, with its time of 4000000000, is still checked as before.

The larger need is coverage. The new tests should cover the classes that carry data and are missing from this body: the login challenge, the login answer, the two configuration answers, the device disconnection, the three folder commands and the log date request. The replies to change requests probably go through frames already in their own shared row check, so I do not repeat them with values here.

For a baseline over the whole family I walk the registry instead of writing another list of names. CommandMapping() offers Count and Class, and each entry can create an empty instance. The test sends that instance through ThroughFrame, then compares the name and the serialized parameters of what arrives with what was sent. A class registered later is then covered without anyone remembering to add it. Plain ThroughFrame is right for this loop, because the type is known only at run time.

The walk has a limit that I accept. At default values, a field that is silently dropped on loading can look the same as one that arrived, since both leave the default. The walk proves that each class is found under its name and that its form survives saving again, but it says little about individual values. That is why the commands with content also need tests with values that differ from their defaults. TCommCommandFCSMobileDeviceList gets only the baseline, because its items belong to a shared list class that deserves tests of its own.

Four commands carry a single text: Device in the disconnect, and Param in the get, list and create folder commands. A helper that takes a pointer to the member fits them, because the only difference is the class and the field. It traces the command name and the text, so a failure says which call it came from. The disconnect is worth two calls, since an empty Device means that every device connection is closed. Emptiness has to arrive as emptiness, and "DEVICE_1" has to arrive as itself, or the server closes the wrong connections. One folder name contains a non-ASCII letter, because folder names are free text.

The configuration answers use the same nested record codec as the changes, but they are built by the constructor that takes a configuration. For TCommCommandFCSConfig I set DeviceSlots to 5 in the Stream section and expect the received Stream to be at its defaults. The library keeps these settings out of the wire form, and the command is where a whole configuration is handed over for sending. General and Network are compared with what was sent, so HTTPPort must arrive as 8080. I cannot compare the whole Config there, because the Stream sections differ by design.

The log date needs both directions. The present check reads Date from the command's own container and gets 44260.0, so it shows how the value is written and not what a receiver gets. A frame trip with 44260.5 shows that the fraction survives too, and that DateLoaded is true.

The other direction is a Date that does not decode. The class documents DateLoaded as false when the value is missing or is not a Double, and the handler ignores such a command. I use three containers: one without Date, one with the String "44260" and one with the Integer 44260. Each must still give a command, with DateLoaded false. The Integer case is the interesting one, because a lenient reader could easily convert it, and then a wrongly written request would be answered as if it were right. Today no check in the log date test would notice that.

For these three cases I build the command with CreateCommCommand from a container filled by hand. A real TCommCommandFCSGetLogData writes a Double, so it cannot produce them. This is the same step that ends the frame trip, so it tests what the receiver does. The test has to use the FCSCommands fixture, since the name must be registered first.

Nothing in the library has to change, because all of this is existing behaviour that becomes pinned. The only new name brought in from the test support is ThroughFrameAs, and ThroughFrame stays for the registry walk. All the tests that send frames use the fixture, which registers the classes before each body, so the split tests do not depend on each other or on their order.

@@ -27,6 +27,7 @@
 using fc::test::Hex;
 using fc::test::Layout;
 using fc::test::ThroughFrame;
+using fc::test::ThroughFrameAs;
 using fc::test::ToHex;
 
 // Serializes the record through its field-table serialization and renders the resulting
@@ -44,6 +45,18 @@
     FCSCommands() { RegisterFCSCommands(); }
     test::TSavedLibraryTables Tables;
 };
+
+// Sends a T with the text in the given field through a frame and expects the same text on arrival.
+template <class T>
+void ExpectTextCrossesAFrame(String T::*field, const String& text)
+{
+    T sent;
+    sent.*field = text;
+    SCOPED_TRACE(sent.CommandName() + " \"" + text + "\"");
+    const std::unique_ptr<T> back = ThroughFrameAs<T>(sent);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ((*back).*field, text);
+}
 
 // ---- Records -------------------------------------------------------------------------------------------
 
@@ -462,6 +475,34 @@
     EXPECT_DOUBLE_EQ(get.GetParams().ReadDoubleParam("Date"), 44260.0);
 }
 
+TEST_F(FCSCommands, LogDateArrivesAsADoubleOrIsMarked)
+{
+    // A Date that is missing or of another kind still gives a command, with DateLoaded false. The
+    // Integer holds a usable day number, but it is not converted.
+    struct TCase {
+        const char* Name;
+        void (*Fill)(TCommParams&);
+    } cases[] = {
+        {"Missing", [](TCommParams&) {}},
+        {"String", [](TCommParams& p) { p.CreateStringParam("Date", "44260"); }},
+        {"Integer", [](TCommParams& p) { p.CreateIntegerParam("Date", 44260); }},
+    };
+    for (const auto& c : cases) {
+        TCommParams p;
+        c.Fill(p);
+        auto command = CreateCommCommand("TCommCommandFCSGetLogData", p);
+        ASSERT_NE(command, nullptr) << c.Name;
+        EXPECT_FALSE(dynamic_cast<TCommCommandFCSGetLogData&>(*command).DateLoaded) << c.Name;
+    }
+
+    TCommCommandFCSGetLogData get;
+    get.Date = 44260.5;
+    const auto back = ThroughFrameAs<TCommCommandFCSGetLogData>(get);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->DateLoaded);
+    EXPECT_DOUBLE_EQ(back->Date, 44260.5);
+}
+
 TEST_F(FCSCommands, AllClassesAreRegisteredByTheirNames)
 {
     // Each name is created from an empty parameter set, and the command must report that same name
@@ -499,20 +540,38 @@
     EXPECT_NE(CommandMapping()->LocateCommandClass("TCommCommandFCSSetConfig"), nullptr);
 }
 
-TEST_F(FCSCommands, CommandsRoundTripThroughFrames)
+TEST_F(FCSCommands, EveryClassCrossesAFrameAtItsDefaults)
+{
+    // Walks the registry itself, so a class registered later is covered without being listed here.
+    // Saving the received command again must give the bytes that were sent.
+    ASSERT_NE(CommandMapping(), nullptr);
+    for (size_t i = 0; i < CommandMapping()->Count(); ++i) {
+        const std::unique_ptr<TCommCommand> sent(CommandMapping()->Class(i).Create());
+        const String name = sent->CommandName();
+        const auto back = ThroughFrame(*sent);
+        ASSERT_NE(back, nullptr) << name;
+        EXPECT_EQ(back->CommandName(), name);
+        EXPECT_EQ(back->GetParams().Serialize(), sent->GetParams().Serialize()) << name;
+    }
+}
+
+TEST_F(FCSCommands, LoginRoundTripsThroughAFrame)
 {
     TCommCommandFCSLogin login;
     login.Username = "admin";
     login.CNOnce = "C";
     login.Auth = "A";
     login.Version = "V";
-    auto back = ThroughFrame(login);
-    auto& l = dynamic_cast<TCommCommandFCSLogin&>(*back);
-    EXPECT_EQ(l.Username, "admin");
-    EXPECT_EQ(l.CNOnce, "C");
-    EXPECT_EQ(l.Auth, "A");
-    EXPECT_EQ(l.Version, "V");
-
+    const auto back = ThroughFrameAs<TCommCommandFCSLogin>(login);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Username, "admin");
+    EXPECT_EQ(back->CNOnce, "C");
+    EXPECT_EQ(back->Auth, "A");
+    EXPECT_EQ(back->Version, "V");
+}
+
+TEST_F(FCSCommands, SetConfigRoundTripsThroughAFrame)
+{
     // A configuration that crossed a frame intact is marked ConfigLoaded and compares equal field
     // by field.
     TCommCommandFCSSetConfig set;
@@ -520,44 +579,111 @@
     set.Config.Network.SSL.UseSSL = true;
     set.Config.Network.SSL.MinVersion = sslVerTLS1_2;
     set.Config.Streaming.WaitingInputMessage = false;
-    back = ThroughFrame(set);
-    auto& s = dynamic_cast<TCommCommandFCSSetConfig&>(*back);
-    EXPECT_TRUE(s.ConfigLoaded);
-    EXPECT_EQ(s.Config, set.Config);
-
+    const auto back = ThroughFrameAs<TCommCommandFCSSetConfig>(set);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->ConfigLoaded);
+    EXPECT_EQ(back->Config, set.Config);
+}
+
+TEST_F(FCSCommands, SetLogConfigRoundTripsThroughAFrame)
+{
     TCommCommandFCSSetLogConfig setLog;
     setLog.Config.TotalDays = 9;
     setLog.Config.Directory = "/l/";
-    back = ThroughFrame(setLog);
-    EXPECT_TRUE(dynamic_cast<TCommCommandFCSSetLogConfig&>(*back).ConfigLoaded);
-    EXPECT_EQ(dynamic_cast<TCommCommandFCSSetLogConfig&>(*back).Config, setLog.Config);
-
+    const auto back = ThroughFrameAs<TCommCommandFCSSetLogConfig>(setLog);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->ConfigLoaded);
+    EXPECT_EQ(back->Config, setLog.Config);
+}
+
+TEST_F(FCSCommands, StatusRoundTripsThroughAFrame)
+{
     TCommCommandFCSStatus status;
     status.Status = {2, 30};
     status.DeviceConnections.Add({1, "D1", "a", 10, 1});
     // A connection time of 4000000000 is above the signed 32-bit maximum of 2147483647, so this
     // checks that the value crosses the frame unchanged.
     status.DeviceConnections.Add({2, "D2", "b", 20, 4000000000u});
-    back = ThroughFrame(status);
-    auto& st = dynamic_cast<TCommCommandFCSStatus&>(*back);
-    EXPECT_EQ(st.Status, status.Status);
-    ASSERT_EQ(st.DeviceConnections.Count(), 2);
-    EXPECT_EQ(st.DeviceConnections[1], status.DeviceConnections[1]);
-
+    const auto back = ThroughFrameAs<TCommCommandFCSStatus>(status);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Status, status.Status);
+    ASSERT_EQ(back->DeviceConnections.Count(), 2);
+    EXPECT_EQ(back->DeviceConnections[0], status.DeviceConnections[0]);
+    EXPECT_EQ(back->DeviceConnections[1], status.DeviceConnections[1]);
+}
+
+TEST_F(FCSCommands, LogLinesRoundTripThroughAFrame)
+{
     TCommCommandFCSGetLogDataResponse log;
     log.EventList.Add({"COD:0 05/03/2021 - 14:07:09: Service started"});
     log.EventList.Add({"second"});
-    back = ThroughFrame(log);
-    auto& lg = dynamic_cast<TCommCommandFCSGetLogDataResponse&>(*back);
-    ASSERT_EQ(lg.EventList.Count(), 2);
-    EXPECT_EQ(lg.EventList[0].LogData, "COD:0 05/03/2021 - 14:07:09: Service started");
-
+    const auto back = ThroughFrameAs<TCommCommandFCSGetLogDataResponse>(log);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->EventList.Count(), 2);
+    EXPECT_EQ(back->EventList[0].LogData, "COD:0 05/03/2021 - 14:07:09: Service started");
+    EXPECT_EQ(back->EventList[1].LogData, "second");
+}
+
+TEST_F(FCSCommands, VideoFrameRoundTripsThroughAFrame)
+{
     TCommCommandFCSVideoFrame video;
     // The media frame nests a stream frame: three data bytes, Len 3, a fractional timestamp, media
     // kind 1 and frame type 7.
     video.MediaFrame = {"DEVICE_1", {Hex("00 01 02"), 3, 44260.5, 1, 7}};
-    back = ThroughFrame(video);
-    EXPECT_EQ(dynamic_cast<TCommCommandFCSVideoFrame&>(*back).MediaFrame, video.MediaFrame);
+    const auto back = ThroughFrameAs<TCommCommandFCSVideoFrame>(video);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->MediaFrame, video.MediaFrame);
+}
+
+TEST_F(FCSCommands, ConfigurationAnswersRoundTripThroughFrames)
+{
+    // The answer is built from a whole configuration, but the Stream settings stay behind: the
+    // receiver has them at their defaults.
+    TFieldCasterServerConfigData config;
+    config.General.AdminPassword = "pw";
+    config.Network.HTTPPort = 8080;
+    config.Stream.DeviceSlots = 5;
+    TCommCommandFCSConfig answer(config);
+    const auto back = ThroughFrameAs<TCommCommandFCSConfig>(answer);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->ConfigLoaded);
+    EXPECT_EQ(back->Config.General, config.General);
+    EXPECT_EQ(back->Config.Network, config.Network);
+    EXPECT_EQ(back->Config.Stream, TFieldCasterServerConfigDataStream{});
+
+    TFieldCasterServerLogConfigData log;
+    log.ActiveLog = false;
+    log.TotalDays = 14;
+    TCommCommandFCSLogConfig logAnswer(log);
+    const auto logBack = ThroughFrameAs<TCommCommandFCSLogConfig>(logAnswer);
+    ASSERT_NE(logBack, nullptr);
+    EXPECT_TRUE(logBack->ConfigLoaded);
+    EXPECT_EQ(logBack->Config, log);
+}
+
+TEST_F(FCSCommands, SingleTextCommandsRoundTripThroughFrames)
+{
+    // An empty Device closes every device connection, so it must arrive empty and a name must
+    // arrive as that name.
+    ExpectTextCrossesAFrame(&TCommCommandFCSMobileDisconnect::Device, "DEVICE_1");
+    ExpectTextCrossesAFrame(&TCommCommandFCSMobileDisconnect::Device, "");
+    ExpectTextCrossesAFrame(&TCommCommandFCSGetDir::Param, "/vídeos/");
+    ExpectTextCrossesAFrame(&TCommCommandFCSListDir::Param, "/");
+    ExpectTextCrossesAFrame(&TCommCommandFCSCreateDir::Param, "/l/new folder");
+}
+
+TEST_F(FCSCommands, LoginChallengeAndAnswerRoundTripThroughFrames)
+{
+    TCommCommandFCSLoginRequired required("ABC", "V");
+    const auto requiredBack = ThroughFrameAs<TCommCommandFCSLoginRequired>(required);
+    ASSERT_NE(requiredBack, nullptr);
+    EXPECT_EQ(requiredBack->NOnce, "ABC");
+    EXPECT_EQ(requiredBack->Version, "V");
+
+    TCommCommandFCSLoginResponse accepted(true);
+    const auto acceptedBack = ThroughFrameAs<TCommCommandFCSLoginResponse>(accepted);
+    ASSERT_NE(acceptedBack, nullptr);
+    EXPECT_TRUE(acceptedBack->OK);
 }
 
 TEST_F(FCSCommands, ConfigurationThatDoesNotDecodeIsMarked)
